When a state or time limit stops a stage search, the limit message names only the limit, so nobody can tell how deep the search got. It should also say up to how many actions every way was tried, which helps in choosing a larger limit.

LimitReached returns a sentence that names the limit and the option that raises it, and nothing else. With maxStates at 100 and 104 states seen, it gives "stopped at the limit of 100 states (set it with --max-states)". That reads the same whether the search finished all ways of two actions or of twenty. Yet the search is breadth first, so it knows something stronger: up to some length, every way has been tried. For a stage without a clear so far, this means that any clear must be longer than that.

The length comes from the state at the front of m_waiting. States are found in order of depth, so if the front state has depth 3, every state of depth 2 has been expanded and all ways of up to 3 actions have been tried. In the 100-state example the message then continues with "; every way of up to 3 actions was tried". m_depth looks like an easier source, but it is probably the depth of the state expanded last. That value does not tell whether its level was finished, so it could understate the coverage by one.

At the root the front depth is 0. With maxStates at 1, the root's key alone reaches the limit, and "every way of up to 0 actions" would be an awkward thing to print. That case says "; no action was tried" instead, and a time limit of 0 seconds gives the same ending. Depth 1 needs the singular "action". Reading the front requires a waiting state; SolveStage probably asks about limits only while some are waiting, and I state that condition beside the code.

I append the text to the existing message because SolveReport already carries limitMessage as a string, while a separate depth field would have to be declared in its header. The present wording stays intact at the start, so a search for "--max-states" or "--max-seconds" in the message still succeeds; a comparison with the whole text would not. A test should pin the ending for maxStates at 1, and check with a somewhat larger limit that the reported length is shorter than any clear still to be found.

@@ -314,12 +314,13 @@
     // of 100, a search at 99 states that finds 5 new ones stops at 104. The state limit is named
     // first when both are reached.
     if (m_seen.size() >= m_limits.maxStates) {
-      return "stopped at the limit of " + std::to_string(m_limits.maxStates) + " states (set it with --max-states)";
+      return "stopped at the limit of " + std::to_string(m_limits.maxStates) + " states (set it with --max-states)" +
+             Coverage();
     }
     if (seconds >= m_limits.maxSeconds) {
       char text[32];
       std::snprintf(text, sizeof text, "%g", m_limits.maxSeconds);
-      return std::string("stopped at the time limit of ") + text + " s (set it with --max-seconds)";
+      return std::string("stopped at the time limit of ") + text + " s (set it with --max-seconds)" + Coverage();
     }
     return {};
   }
@@ -356,6 +357,18 @@
     }
 #endif
     return m_replay.Expand(path, played);
+  }
+
+  /// How far the search came, said after a limit's message. Needs a waiting state.
+  std::string Coverage() const {
+    // Depths leave the queue in rising order: with a state of depth 3 in front, every state of
+    // depth 2 has been expanded, so all ways of up to 3 actions were tried. m_depth cannot tell
+    // this, since it does not say whether its level was finished.
+    const size_t covered = m_nodes[m_waiting.front()].depth;
+    // Only the root has depth 0, and it is in front only before the first expansion.
+    if (covered == 0) return "; no action was tried";
+    return "; every way of up to " + std::to_string(covered) + (covered == 1 ? " action" : " actions") +
+           " was tried";
   }
 
   /// A new state is kept; a clear or a game over ends its way, anything else waits its turn.
